Three process tests start a child and then look up its id, each with its own copy of the same polling loop. The loop matches on parent and program name alone, so it cannot tell two running children apart, and no test runs two at once. Put the lookup in one place and have it return the id of the child just started, even while another is running. Then cover what is missing: a child in the 8-bit snapshot with its parent, its absence from snapshots after it ends, two children ending independently, and, on Linux, the failing path query on an ended process.

The three tests that need a live second process all follow the same steps. They call `SpawnSelf` with the `ProcessChild.StaysAWhile` filter and then poll `SnapshotW` until an entry appears whose parent is `GetCurrentProcessId()` and whose name is the last component of `OwnExecutablePath()`. The id of that entry is what they go on to open or search for. The loop is written out three times, with only the name of the result variable and the failure message differing.

The duplication is awkward, but the matching rule is the bigger limit. Parent and program name are the same for every child these tests start, so the rule finds "a child of ours" and not "the child we just started". With one child at a time the two mean the same thing, which is why the present tests work. As soon as a test holds two children, the answer depends on timing and on the order of the entries.

Suppose a first child has id 32760 and a second one, started after the ids have wrapped around, has id 310. The present loop assigns `pid` on each match, so the last match wins. The Linux layer documents that snapshots list processes in the order of their ids, so the loop visits 310 and then 32760 and ends with 32760, the first child. If the poll runs before the second child is listed, the result is 32760 again, because the first child already satisfies the condition.

With the new lookup the ids of our running children are collected before the spawn, which gives a list holding 32760. After the spawn, a poll that sees both children skips 32760 and takes 310. A poll that sees just 32760 finds nothing new, leaves `pid` at 0 and tries again. With a single child the earlier list is normally empty, so the result is the same as today.

The cleanest source for the id would be the child object itself, but `ChildProcess` keeps its process id private and offers no accessor, and changing that class is outside this work. Taking the id from the snapshot also has value of its own, because it makes these tests exercise the parent field. So I keep the snapshot as the source and make the match precise.

I split the lookup in two. `OwnChildren` returns the ids of the entries that match parent and name, and `StartChild` takes the list before the spawn, spawns, and polls for an id that was not in it. I compare against our earlier children and not against every id in the earlier snapshot. An unrelated process could end in between and have its id given to the new child, and excluding all earlier ids would then make the poll wait for a child it refuses to recognise.

`StartChild` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It records its own failures with `EXPECT_TRUE` and returns 0. The callers then stop with `ASSERT_NE` against 0. This keeps the two causes apart in the output: a child that did not start gives one message, and a child that never showed up in a snapshot gives another, which is the text one of the present tests already uses. No caller goes on with an id of 0.

The `Contains` helper for id lists now has to be available before the first test, so it moves up next to the other helpers with its body unchanged. The introductory comment also describes how the id is found, so it has to mention that the id must be new since the start.

In the test for processes that do not exist, the inner block has to stay. Its purpose is to destroy the child object, and with it the last handle, before the id is tried again. I replace just the spawn and the polling inside it, and `ended` stays declared outside so that the later check can use it.

With a cheap way to get a child's id, the snapshot tests can say something about a child directly. The lookup reads the wide form, so the new test reads the 8-bit form and expects the same parent and the same name. After the kill it expects the id to be gone from the wide snapshot. I use `SnapshotW` for that negative check because it reports a failed snapshot, whereas an empty list from a silent failure would let an absence check pass for the wrong reason. `Kill` is documented to wait until the child is gone, so no extra polling is needed.

The two-child case belongs with the `OpenProcess` tests, because what matters there is that each handle follows its own process. Both children are opened with `SYNCHRONIZE` alone, since waiting is all that is asked of these handles. After the first kill, the wait on the first handle must give `WAIT_OBJECT_0` while a zero-timeout wait on the second still gives `WAIT_TIMEOUT`, and the list of our children must hold the second id and not the first. Killing the second must then signal its handle too. If the lookup ever returned the same id twice, the `WAIT_TIMEOUT` check would fail, so this test also guards `StartChild`.

The test that waits for a child to end already holds a handle with query and read rights after the process is gone. The Linux layer documents that a path query on an ended process fails with `ERROR_PARTIAL_COPY`, and that is a natural thing to ask at this point. I poison the last error first, as the other checks do, and expect a return of 0 together with that error. I limit the check to the non-Windows build, because that promise comes from the Linux layer's own declaration and I have no equally firm statement for Windows or Wine.

An early exit needs no extra cleanup. The destructor of `ChildProcess` kills a child that is still running, so a failed assertion in the two-child test leaves neither process behind, and `KernelHandle` closes whatever was opened. If the second start fails, the first child is still destroyed at the end of the test's scope.

The existing assertions about paths, rights, waits and id lists keep their expectations. The tests should pin down three things: the id returned belongs to the child just started even when a sibling is running, a child is listed with its parent while it lives and is gone afterwards, and ending one process has no effect on a handle to another.

@@ -24,9 +24,9 @@
 // Reads the process list in its wide, 8-bit and id-only forms, opens processes by id, and checks
 // the rights, error codes and paths that come back. The tests that need a second long-lived
 // process start this same program again, filtered to the part that stays until killed. They then
-// poll snapshots for an entry whose parent is this process and whose name is this executable's,
-// which gives the id to open. What is checked on a running child has to come before the kill, and
-// what is checked on an ended one after it.
+// poll snapshots for an entry whose parent is this process, whose name is this executable's and
+// which was not there before the start; that gives the id to open. What is checked on a running
+// child has to come before the kill, and what is checked on an ended one after it.
 static_assert(sizeof(PROCESSENTRY32) == 304, "the 8-bit entry of 64-bit Windows");
 // Both forms have 44 bytes before the name. 260 one-byte characters make 304; 260 two-byte units
 // make 564, padded to 568 for the 8-byte alignment of the pointer-sized member.
@@ -98,6 +98,41 @@
 // returned. For "/tmp/a" the last separator is at 4 and the result is "a".
 std::u16string LastComponent(const std::u16string& path) { return path.substr(path.find_last_of(u"\\/") + 1); }
 
+bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// The ids of this process's children that run this same program. The name is compared as well, so
+// that a child running another program is not mistaken for one of them.
+std::vector<DWORD> OwnChildren() {
+  const std::u16string name = LastComponent(OwnExecutablePath());
+  std::vector<DWORD> ids;
+  for (const Entry& entry : SnapshotW()) {
+    if (entry.parent == GetCurrentProcessId() && entry.name == name)
+      ids.push_back(entry.pid);
+  }
+  return ids;
+}
+
+// Starts a child that stays until it is killed and returns its id as the snapshot tells it. A
+// failure is reported here and gives 0.
+DWORD StartChild(gfwtest::ChildProcess& child) {
+  // Parent and name are the same for all such children, so those already running are noted first.
+  const std::vector<DWORD> before = OwnChildren();
+  const bool started = child.SpawnSelf("ProcessChild.StaysAWhile", platformtest::ChildEnvironment({}));
+  EXPECT_TRUE(started) << "the child could not be started";
+  if (!started)
+    return 0;
+  DWORD pid = 0;
+  EXPECT_TRUE(platformtest::WaitUntil([&] {
+    // A new snapshot is taken on each try, since a snapshot does not change once taken.
+    for (const DWORD id : OwnChildren()) {
+      if (!Contains(before, id))
+        pid = id;
+    }
+    return pid != 0;
+  })) << "the snapshot never showed a child of this process";
+  return pid;
+}
+
 TEST(ProcessSnapshotTest, ListsThisProcessByItsExecutableName) {
   const std::vector<Entry> entries = SnapshotW();
   const Entry* self = Find(entries, GetCurrentProcessId());
@@ -111,6 +146,21 @@
   const Entry* self = Find(narrow, GetCurrentProcessId());
   ASSERT_NE(self, nullptr);
   EXPECT_EQ(self->name, Find(wide, GetCurrentProcessId())->name) << "an ASCII name reads the same in both forms";
+}
+
+TEST(ProcessSnapshotTest, AChildIsListedWithItsParentUntilItEnds) {
+  gfwtest::ChildProcess child;
+  const DWORD pid = StartChild(child);
+  ASSERT_NE(pid, 0u);
+  // The id was found through the wide form, so the 8-bit form is the one left to check.
+  const std::vector<Entry> narrow = SnapshotA();
+  const Entry* listed = Find(narrow, pid);
+  ASSERT_NE(listed, nullptr);
+  EXPECT_EQ(listed->parent, GetCurrentProcessId());
+  EXPECT_EQ(listed->name, LastComponent(OwnExecutablePath()));
+  child.Kill();
+  // The wide form reports a failed snapshot, so an empty list cannot pass unnoticed here.
+  EXPECT_EQ(Find(SnapshotW(), pid), nullptr) << "a process that ended and was collected";
 }
 
 TEST(ProcessSnapshotTest, EntryRules) {
@@ -184,17 +234,8 @@
     // The inner block destroys the child object before the id is tried again, because Windows
     // keeps a process object alive while a handle to it is open.
     gfwtest::ChildProcess child;
-    ASSERT_TRUE(child.SpawnSelf("ProcessChild.StaysAWhile", platformtest::ChildEnvironment({})));
-    // The child's id as the snapshot tells it: the one whose parent is us.
-    ASSERT_TRUE(platformtest::WaitUntil([&] {
-      // A new snapshot is taken on each try, since a snapshot does not change once taken. The name
-      // is compared as well, so that a child running another program is not mistaken for this one.
-      for (const Entry& entry : SnapshotW()) {
-        if (entry.parent == GetCurrentProcessId() && entry.name == LastComponent(OwnExecutablePath()))
-          ended = entry.pid;
-      }
-      return ended != 0;
-    }));
+    ended = StartChild(child);
+    ASSERT_NE(ended, 0u);
     child.Kill();
   }  // and its last handle closed
   if (platformtest::UnderWine()) {
@@ -217,15 +258,8 @@
 
 TEST(OpenProcessTest, AChildIsFoundOpenedAndWaitedFor) {
   gfwtest::ChildProcess child;
-  ASSERT_TRUE(child.SpawnSelf("ProcessChild.StaysAWhile", platformtest::ChildEnvironment({})));
-  DWORD pid = 0;
-  ASSERT_TRUE(platformtest::WaitUntil([&] {
-    for (const Entry& entry : SnapshotW()) {
-      if (entry.parent == GetCurrentProcessId() && entry.name == LastComponent(OwnExecutablePath()))
-        pid = entry.pid;
-    }
-    return pid != 0;
-  })) << "the snapshot never showed a child of this process";
+  const DWORD pid = StartChild(child);
+  ASSERT_NE(pid, 0u);
 
   // SYNCHRONIZE is what the waits below need; the other two rights serve the path query.
   KernelHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | SYNCHRONIZE, FALSE, pid));
@@ -246,6 +280,35 @@
   // and the wait can see it end.
   child.Kill();
   EXPECT_EQ(WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "ended";
+#ifndef _WIN32
+  // Linux only: the handle has the rights for the path, but an ended process has none to read.
+  SetLastError(kPoison);
+  EXPECT_EQ(K32GetModuleFileNameExW(process.get(), nullptr, path, 32766), 0u);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PARTIAL_COPY));
+#endif
+}
+
+TEST(OpenProcessTest, TwoChildrenEndIndependently) {
+  gfwtest::ChildProcess first;
+  const DWORD firstPid = StartChild(first);
+  ASSERT_NE(firstPid, 0u);
+  gfwtest::ChildProcess second;
+  const DWORD secondPid = StartChild(second);
+  ASSERT_NE(secondPid, 0u);
+  KernelHandle firstProcess(OpenProcess(SYNCHRONIZE, FALSE, firstPid));
+  ASSERT_TRUE(firstProcess) << "error " << GetLastError();
+  KernelHandle secondProcess(OpenProcess(SYNCHRONIZE, FALSE, secondPid));
+  ASSERT_TRUE(secondProcess) << "error " << GetLastError();
+
+  first.Kill();
+  EXPECT_EQ(WaitForSingleObject(firstProcess.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0)) << "the killed one";
+  EXPECT_EQ(WaitForSingleObject(secondProcess.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the other one";
+  const std::vector<DWORD> left = OwnChildren();
+  EXPECT_FALSE(Contains(left, firstPid));
+  EXPECT_TRUE(Contains(left, secondPid));
+
+  second.Kill();
+  EXPECT_EQ(WaitForSingleObject(secondProcess.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
 }
 
 std::vector<DWORD> EnumProcessIds() {
@@ -262,20 +325,11 @@
   return ids;
 }
 
-bool Contains(const std::vector<DWORD>& ids, DWORD id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
-
 TEST(EnumProcessesTest, ListsThisProcessAndAChildUntilItEnds) {
   EXPECT_TRUE(Contains(EnumProcessIds(), GetCurrentProcessId()));
   gfwtest::ChildProcess child;
-  ASSERT_TRUE(child.SpawnSelf("ProcessChild.StaysAWhile", platformtest::ChildEnvironment({})));
-  DWORD pid = 0;
-  ASSERT_TRUE(platformtest::WaitUntil([&] {
-    for (const Entry& entry : SnapshotW()) {
-      if (entry.parent == GetCurrentProcessId() && entry.name == LastComponent(OwnExecutablePath()))
-        pid = entry.pid;
-    }
-    return pid != 0;
-  }));
+  const DWORD pid = StartChild(child);
+  ASSERT_NE(pid, 0u);
   EXPECT_TRUE(Contains(EnumProcessIds(), pid));
   child.Kill();
   // Nothing waits between the kill and this check, so it relies on Kill returning only once the
